The core tests say little about input outside the valid sets. Unknown status and arcnet codes are sampled at a few values close to known ones, and the type table, the type-name parser and the DirectNet flag parser see few malformed or extreme inputs. The BCD tests barely touch nibbles above 9 or values with too many digits. Please cover these cases properly, including codes that would pass for known ones if narrowed, and table names the parser rejects. Existing checks must all stay, and the library must not change.

The helpers under test mostly turn a small integer or a short text into something else, and the interesting failures lie outside the accepted set. An unknown code has to give a generic text, a malformed type name has to give the caller's fallback, and an invalid BCD word still has to give a defined number. The header states most of these results, so I can pin them down without touching the library.

The status test currently walks eight unknown codes: -1, 6, 99, 112, 209, 219, 299 and 309. They sit at the edges of the documented ranges, which is a good choice for an off-by-one error in a bound. It says nothing about the inside of a gap, though. A stray text for 150 or 250 would go unnoticed, and so would a problem at the limits of int.

I therefore replace that list with whole gaps: -3 to -1, 6 to 99, 112 to 199, 209 to 219, 230 to 299, and 309 to 400. INT_MIN and INT_MAX join them. The eight old codes all fall inside these gaps, so no check is lost. The loop body stays as it is, so each code still has to give "Unknown error" and exactly one diagnostic line naming it. That makes 360 captures of stderr, which should be cheap enough for a unit test.

I put the limits of int into the vector directly instead of making them gaps. A loop that counts up to and including INT_MAX with an int would overflow on its last increment, which is undefined behaviour. Starting the vector with the two limits avoids that and keeps the gap loop simple.

For arcnet codes the most useful additions are values that look known once their upper bits are gone. The list today has 256, whose low byte is 0, and -1, whose low byte is 255. I add 266, 510 and 511, which share their low byte with 10, 254 and 255, and the negative values -256 and -2. Take 510: today nothing asks about it, so an implementation that cut the code down to a byte could return the text of 254 for it. With the longer list, 510 has to give "Internal error: no documentation for error code". I also add 8, 9, 19, 99 and 109, which lie in the gaps between known codes, and both limits of int.

The type table has the same weakness in a sharper form, because each row checks four functions at once. The rows outside the table are 11, -1 and 1000. I add 256, 257, 263 and -248, whose low bytes are 0, 1, 7 and 8, and 65544, whose low 16 bits are 8. Code 263 shows why this matters: if the code were narrowed, it would report itself as the 32-bit float "f". The new row requires "Unknown type", 0 bits and not a float, and the loop derives 0 bytes from the 0 bits.

The name parser accepts a short list of spellings, and the header says that anything else gives the fallback. The present rows reject a leading space before "u8", a zero in "u08" and a trailing space after "bcd32", but they do not try each mistake on each family of names. For example, "u8 " with a trailing space is not among them. A parser that compared only a prefix for the unsigned family would return 1 there, and no row would object. The new row expects -7, the fallback of that table.

The other new rows follow the same idea. They cover signs between letter and width, extra digits as in "u160", leading zeros for the signed, float and BCD names, trailing blanks and a newline, widths that no type has, and bare numbers without a letter. I keep them in the existing table, because the loop below it already prints the offending text in quotes, which makes a trailing space readable in a failure message.

One relation between the two functions deserves its own check. The names that cl_type_to_string gives for codes 1 to 10 parse back to the same code, except for 8. Its name is "d", and the parser takes "f64" for a double and rejects "d". That asymmetry is easy to break by a well-meant simplification, and anyone who stores the table name and parses it later should be aware of it. The texts for codes outside the table also have to fall back. "Invalid type" and "Unknown type" begin with the letters of the signed and unsigned families, so a parser that looked mainly at the first letter could be misled by them.

The fallback itself is also input. Today a null name is tried with 42 only. I try INT_MIN, -1, 0, 8, 11 and INT_MAX, both with the unsupported name "u64" and with a null pointer. The parser has no business checking or clamping the fallback, since a caller may use a value outside the table to recognise a failed parse.

For DirectNet flags the open question is precedence. The header describes r as float, h as BCD and b as a 16-bit unsigned value, with d widening the last two, and says that other text is parsed as a type name. The current rows have "RH" and "hb", but no text with three or more of these letters. I add "rhbd" and "DBR", which must give 7, and "hbd" and "DBH", which must give 10. "bcd8" must give 5, because b and d are flags here, although it is not a valid type name. Texts without r, h or b then have to be as strict as the name parser, so "u8 ", "i08" and "dd" fall back to -3.

The 16-bit BCD checks show that nibbles above 9 are weighted as digits, but only with 0x00FF and 0xFFFF, which use the same digit in neighbouring positions. I put a nibble of 10 into each position alone, so each weight is fixed by itself: 0x0A00 gives 1000 and 0xA000 gives 10000. The word 0x999A gives 9990 plus 10, which is also 10000. In the other direction, values from 10000 to 65535 have to keep their low four digits. I walk that range in full and expect v % 10000, so 54321 has to come back as 4321.

The 32-bit checks get the same treatment. They now decode an invalid nibble only in the low byte, with 0x000000FF giving 165. I add nibbles in the upper half, on both sides of the boundary between the 16-bit halves, and all ones, which gives 15 times 11111111, that is 166666665. All these results fit an unsigned int. For encoding I stay between 100000000 and 200000000, where dropping the ninth digit is the natural continuation of the eight-digit rule. I make no claim about values near the top of the unsigned range, because the header does not say how they behave and that still has to be checked.

I considered one separate test that gathers all the invalid input. I prefer to extend the tests that exist, because each table already has the loop, the fallback and the failure message it needs, and a reader finds the accepted and the rejected input side by side. The only new dependency is climits for INT_MIN and INT_MAX. Since the additions state results that the header or neighbouring checks already imply, a failure would point to a real difference in the library.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,9 +112,24 @@
     EXPECT_STREQ(buslink_errmsg(230), "Unknown error");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "modbus_errmsg: undocumented errno 230\n");
 
-    // Each value sits just outside a documented range, such as 6 after 5 and 112 after 111. Each
-    // must give the generic text plus one diagnostic line naming the code.
-    for (int code : {-1, 6, 99, 112, 209, 219, 299, 309}) {
+    // The documented ranges are 0 to 5, 100 to 111, 200 to 208, 220 to 229 and 300 to 308. The
+    // gaps between them are walked in full, with a stretch on either side of the whole set.
+    struct Gap {
+        int first;
+        int last;
+    };
+    const Gap gaps[] = {
+        {-3, -1}, {6, 99}, {112, 199}, {209, 219}, {230, 299}, {309, 400},
+    };
+    // The limits of int go in directly: a loop counting up to INT_MAX would overflow.
+    std::vector<int> codes{INT_MIN, INT_MAX};
+    for (const Gap &gap : gaps) {
+        for (int code = gap.first; code <= gap.last; ++code)
+            codes.push_back(code);
+    }
+
+    // Each code must give the generic text plus one diagnostic line naming it.
+    for (int code : codes) {
         testing::internal::CaptureStderr();
         EXPECT_STREQ(buslink_errmsg(code), "Unknown error") << code;
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -148,7 +164,13 @@
     for (const CodeText &entry : table)
         EXPECT_STREQ(arcnet_errmsg(entry.code), entry.text) << "code " << entry.code;
     // Unknown arcnet codes get their own fallback text and, unlike buslink_errmsg, print nothing.
-    for (int code : {-1, 7, 13, 21, 105, 111, 253, 256})
+    // 256, 266, 510 and 511 share their low byte with the known codes 0, 10, 254 and 255, and so
+    // do -256, -2 and -1 with 0, 254 and 255. A code cut down to a byte would get a real text.
+    const int unknown[] = {
+        INT_MIN, -256, -2,  -1,  7,   8,   9,   13,  19,  21,
+        99,      105,  109, 111, 253, 256, 266, 510, 511, INT_MAX,
+    };
+    for (int code : unknown)
         EXPECT_STREQ(arcnet_errmsg(code), "Internal error: no documentation for error code") << code;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -211,6 +233,11 @@
         {4, "i16", 16, 0},         {5, "u32", 32, 0},    {6, "i32", 32, 0},       {7, "f", 32, 1},
         {8, "d", 64, 1},           {9, "bcd16", 16, 0},  {10, "bcd32", 32, 0},    {11, "Unknown type", 0, 0},
         {-1, "Unknown type", 0, 0}, {1000, "Unknown type", 0, 0},
+        {INT_MIN, "Unknown type", 0, 0}, {INT_MAX, "Unknown type", 0, 0},
+        // The low byte of these is 0, 1, 7 and 8, and the low 16 bits of 65544 are 8, so a
+        // narrowed code would pass for a table entry.
+        {256, "Unknown type", 0, 0}, {257, "Unknown type", 0, 0}, {263, "Unknown type", 0, 0},
+        {-248, "Unknown type", 0, 0}, {65544, "Unknown type", 0, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.code);
@@ -238,11 +265,32 @@
         {"bcd", 9},     {"BcD", 9},      {"BCD16", 9},   {"bCd32", 10},   {"bcd32x", fb}, {"bcd32 ", fb},
         {"bcd8", fb},   {"b", fb},       {"bc", fb},     {"d", fb},       {"D", fb},      {"", fb},
         {" u8", fb},    {"x", fb},
+        // Blanks, signs, leading zeros and extra characters around an otherwise good name.
+        {"u8 ", fb},    {"u8\n", fb},    {"u+8", fb},    {"u-8", fb},     {"u008", fb},   {"u16x", fb},
+        {"u160", fb},   {"i08", fb},     {"i32 ", fb},   {" f", fb},      {"f32 ", fb},   {"f032", fb},
+        {" bcd", fb},   {"bcd 16", fb},  {"bcd016", fb}, {"bcd16 ", fb},
+        // Widths that no type has, a family letter alone, a longer word and bare numbers.
+        {"i", fb},      {"i64", fb},     {"f8", fb},     {"bcd64", fb},   {"float", fb},  {"8", fb},
+        {"16", fb},     {" ", fb},
     };
     for (const Row &row : rows)
         EXPECT_EQ(cl_string_to_type(row.text, fb), row.expected) << '"' << row.text << '"';
     // A null name returns the caller's fallback unchanged.
     EXPECT_EQ(cl_string_to_type(nullptr, 42), 42);
+
+    // The table's own names parse back to their code, except "d" of code 8: the parser takes a
+    // double only as "f64".
+    for (int code = 1; code <= 10; ++code)
+        EXPECT_EQ(cl_string_to_type(cl_type_to_string(code), fb), code == 8 ? fb : code) << "code " << code;
+    // "Invalid type" and "Unknown type" begin like a signed and an unsigned name but are neither.
+    for (int code : {INT_MIN, -1, 0, 11, INT_MAX})
+        EXPECT_EQ(cl_string_to_type(cl_type_to_string(code), fb), fb) << "code " << code;
+
+    // The fallback is handed back as it is, whether or not it is a type code itself.
+    for (int fallback : {INT_MIN, -1, 0, 8, 11, INT_MAX}) {
+        EXPECT_EQ(cl_string_to_type("u64", fallback), fallback);
+        EXPECT_EQ(cl_string_to_type(nullptr, fallback), fallback);
+    }
 }
 
 TEST(buslink_core, DirectNetFlagsParse)
@@ -259,6 +307,13 @@
         {"R", 7},  {"RH", 7},   {"hr", 7},   {"h", 9},      {"hD", 10},   {"dH", 10},  {"hb", 9},
         {"B", 3},  {"bd", 5},   {"Db", 5},   {"bcd16", 5},  {"bcd32", 5}, {"i16", 4},  {"f64", 8},
         {"u8", 1}, {"d", fb},   {"xyz", fb}, {"", fb},
+        // With several letters r wins over h, and h over b; d only widens h and b.
+        {"rhbd", 7}, {"DBR", 7}, {"rd", 7},  {"hbd", 10},   {"DBH", 10},  {"bb", 3},
+        // "bcd8" is no type name, but its b and d count as flags.
+        {"bcd", 5},  {"BCD", 5}, {"bcd8", 5},
+        // Without r, h or b the text has to be an exact type name.
+        {"U32", 5},  {"i8", 2},  {"F32", 7}, {"u8 ", fb},   {"i08", fb},  {"u64", fb},
+        {"f16", fb}, {"dd", fb}, {" ", fb},
     };
     for (const Row &row : rows)
         EXPECT_EQ(cl_dnet_flag_to_type(row.flags, fb), row.expected) << '"' << row.flags << '"';
@@ -281,6 +336,23 @@
     EXPECT_EQ(cl_bcd16_to_binary(0x00FF), 165);
     EXPECT_EQ(cl_bcd16_to_binary(0xFFFF), 16665);
 
+    struct Row {
+        unsigned short bcd;
+        unsigned short value;
+    };
+    // A nibble of 10 in each position alone fixes that position's weight; the mixed words add
+    // valid or zero digits around the invalid ones.
+    const Row rows[] = {
+        {0x000A, 10},   {0x00A0, 100},   {0x0A00, 1000},  {0xA000, 10000},
+        {0x0F0F, 1515}, {0xF0F0, 15150}, {0x999A, 10000},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(cl_bcd16_to_binary(row.bcd), row.value) << "bcd " << row.bcd;
+
+    // Every value with five digits keeps its low four.
+    for (unsigned v = 10000; v <= 65535; ++v)
+        ASSERT_EQ(cl_bcd16_to_binary(cl_binary_to_bcd16(static_cast<unsigned short>(v))), v % 10000);
+
     for (unsigned v = 0; v < 10000; ++v)
         ASSERT_EQ(cl_bcd16_to_binary(cl_binary_to_bcd16(static_cast<unsigned short>(v))), v);
 }
@@ -298,6 +370,27 @@
     EXPECT_EQ(cl_bcd32_to_binary(0x00010000u), 10000u);
     EXPECT_EQ(cl_bcd32_to_binary(0x12345678u), 12345678u);
     EXPECT_EQ(cl_bcd32_to_binary(0x000000FFu), 165u);
+
+    struct Row {
+        unsigned bcd;
+        unsigned value;
+    };
+    // Nibbles above 9 on both sides of the boundary between the 16-bit halves, at the top, and
+    // everywhere: 15 * 11111111 = 166666665.
+    const Row rows[] = {
+        {0x0000A000u, 10000u},     {0x000A0000u, 100000u},    {0xA0000000u, 100000000u},
+        {0xFFFF0000u, 166650000u}, {0x9999999Au, 100000000u}, {0xFFFFFFFFu, 166666665u},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(cl_bcd32_to_binary(row.bcd), row.value) << "bcd " << row.bcd;
+
+    // A ninth digit is dropped whatever the other eight are.
+    EXPECT_EQ(cl_binary_to_bcd32(100000001u), 0x00000001u);
+    EXPECT_EQ(cl_binary_to_bcd32(123450000u), 0x23450000u);
+    EXPECT_EQ(cl_binary_to_bcd32(199999999u), 0x99999999u);
+    EXPECT_EQ(cl_binary_to_bcd32(200000000u), 0x00000000u);
+    for (unsigned v = 100000000u; v < 200000000u; v += 99991)
+        ASSERT_EQ(cl_bcd32_to_binary(cl_binary_to_bcd32(v)), v - 100000000u);
 
     // A step of 9973 samples about ten thousand values across the range instead of all 10^8.
     for (unsigned v = 0; v < 100000000u; v += 9973)
